Row labels in the stacked value charts are always drawn at their full font size and full width. In a low image with many rows, neighbouring labels run into each other. In a narrow image, a long label starts left of the image and loses its beginning. Labels should stay legible in small charts. When the rows are too close, the labels should shrink together to about the row distance. A label that is still too wide should end in an ellipsis inside the image. An image without height, or without width beyond the right-hand space, should get no labels. Labels that already fit, and the row positions, must stay as they are.

The rows are spread over the whole image height: enumerateChartPointsWithBlock divides the height by n + 1 and hands each row its y. renderChartInContext then lays out each label with labelFont_ and default layout options, centres it on y and places it 12 points from the right edge. Neither step compares the label's size with the space it has. The row distance depends on the image height and the number of values, while the label height depends on the font, so nothing keeps the two in proportion.

A low image shows the vertical problem. With a height of 100 and nine values, d is 10, so the first two rows lie at 10 and 20. If a label is 20 points high, the first one covers 0 to 20 and the second one 10 to 30, which means that they overlap by half their height. The horizontal problem comes from the origin formula. In an image 100 points wide, a label 120 points wide starts at 100 - 120 - 12, which is -32, so its first 32 points fall outside the image. For left-to-right text that is the beginning of the label, the part a reader needs most.

For the height I shrink the font. Leaving out every second label would also prevent the overlap, but the header describes every row as labelled, even one without points, and an unlabelled row in a chart of categories is hard to read. Moving the labels apart is no option either, because a label has to share its y with the points of its row. The dot and horizontal line series draw from the same enumeration, so the row positions must not move.

The factor has to be common to all labels. If each label were scaled by its own height, a label with a taller fallback glyph or a line break would end up smaller than its neighbours, and the column would look uneven. I therefore collect the labels first, measure the tallest one, and derive a single factor from it and the row distance. In the example the factor is 10 / 20, or 0.5, and the first two labels cover about 5 to 15 and 15 to 25. The row distance comes from one helper that the enumeration uses as well, so the two calculations cannot drift apart.

For the width I cut the text instead of shrinking it further. One very long label would otherwise pull the whole column down to an unreadable size. The width is checked after the font has been scaled, since a smaller font may already solve the problem: the 120-point label at factor 0.5 is about 60 points wide and fits into the available 88 without an ellipsis. At full size it is limited to 88 points, so its origin is no longer negative.

TextLayoutOptions needs some care here. With a wrap width set, Natural alignment would push right-to-left text to the right end of that width, while the origin is computed from size().width, so the text would be shifted twice. I set the alignment to Left for the cut layout. I also take the line limit from the natural layout's lineCount(). A one-line label then stays on one line instead of wrapping into the next row, and a label with a line break of its own keeps its number of lines.

A width of 0 or less means unlimited to the layout, so an image no wider than 12 points must not reach it. The same early return covers an image without height, where the factor would be 0. In such a narrow image the label already lies completely left of the edge today, so nothing visible is lost there. With no height there is no image to show a label in.

Labels that fit should keep their exact result. If the tallest label is no higher than the row distance, the factor is 1 and the text is not passed through scaled() at all. If the natural width is within the limit, the layout without options is the one that is drawn. The rounding to device pixels stays the same too. After shrinking, the height may differ slightly from the row distance, because font metrics probably do not scale perfectly linearly, and that is acceptable for text.

A test should draw many values into a low image and check that there are gaps or at most touching edges between the label bands, with a small tolerance. A second one should draw a long label into a narrow image and check that it is cut at its end. A third should compare a roomy chart with a label laid out directly at the expected origin, and confirm that the enumerated y values for height 100 and three values remain 25, 50 and 75.

@@ -2,15 +2,51 @@
  * Lays out one row per entry of the value order and draws the row labels, while subclasses supply
  * the points. Preparation calls the virtual grouping method and stores its result; label drawing
  * and the subclasses' drawing then walk the same row enumeration, which keeps labels and points on
- * a common y.
+ * a common y. Labels that do not fit are made smaller or cut; the rows never move for them.
  */
 #include "Charts/Chart Series/VLStackedValueSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Make.h"
 #include "gfx/AttributedText.h"
 #include "gfx/TextLayout.h"
+
+namespace {
+
+// The space left between the labels and the right edge of the image.
+constexpr double kLabelRightSpace = 12;
+
+struct RowLabel {
+    gfx::AttributedText text;
+    double y;
+};
+
+// The distance between neighbouring rows, and from the outer rows to the image's edges.
+double rowSpacing(double imageHeight, size_t rowCount) {
+    return imageHeight / static_cast<double>(rowCount + 1);
+}
+
+// The label at its natural size, or cut with an ellipsis when it is wider than `maxWidth`.
+std::unique_ptr<gfx::TextLayout> layoutLabel(const gfx::AttributedText& text, double maxWidth) {
+    auto natural = std::make_unique<gfx::TextLayout>(text);
+    if (natural->size().width <= maxWidth)
+        return natural;
+    gfx::TextLayoutOptions options;
+    options.width = maxWidth;
+    // Keeps the label from wrapping onto more lines than its text has by itself.
+    options.numberOfLines = natural->lineCount();
+    options.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    // Natural would move right-to-left text within the width, away from the drawing origin.
+    options.paragraph.alignment = gfx::TextAlignment::Left;
+    return std::make_unique<gfx::TextLayout>(text, options);
+}
+
+}  // namespace
 
 std::shared_ptr<VLChartSeries> VLStackedValueSeries::newInstance() const {
     return base::make<VLStackedValueSeries>();
@@ -46,7 +82,7 @@
     if (n == 0 || !block)
         return;
     // Rows share the whole image height, not the drawing area.
-    const double d = imageSize().height / static_cast<double>(n + 1);
+    const double d = rowSpacing(imageSize().height, n);
     // With height 100 and three values d is 25, so the rows lie at 25, 50 and 75, with the same
     // gap above the first and below the last.
     for (size_t k = 0; k < n; ++k) {
@@ -61,18 +97,33 @@
 
 void VLStackedValueSeries::renderChartInContext(gfx::Context& context) {
     const double scale = context.baseScale() > 0 ? context.baseScale() : 1;
-    const double width = imageSize().width;
+    const double maxWidth = imageSize().width - kLabelRightSpace;
+    const double spacing = rowSpacing(imageSize().height, enumeratedValueOrder_.size());
+    // A layout takes a width of 0 or less as unlimited, so it must not get one.
+    if (maxWidth <= 0 || spacing <= 0)
+        return;
+
+    std::vector<RowLabel> labels;
+    double tallest = 0;
     enumerateChartPointsWithBlock([&](const std::vector<gfx::Point>*, double value, double y) {
         auto it = valueLabels_.find(value);
         if (it == valueLabels_.end() || it->second.empty())
             return;
         gfx::AttributedText text(it->second, gfx::TextAttributes::of(labelFont_, labelColor_));
-        gfx::TextLayout layout(text);
-        gfx::Size size = layout.size();
+        tallest = std::max(tallest, gfx::TextLayout(text).size().height);
+        labels.push_back({std::move(text), y});
+    });
+
+    // One factor for all labels, so that they keep a common font size.
+    const double fontScale = tallest > spacing ? spacing / tallest : 1;
+    for (const RowLabel& label : labels) {
+        auto layout =
+            layoutLabel(fontScale < 1 ? label.text.scaled(fontScale) : label.text, maxWidth);
+        gfx::Size size = layout->size();
         // Rounding down to whole device pixels keeps the text on the pixel grid: at scale 2, 10.7
-        // becomes 21 pixels, which is 10.5. The 12 is the space left at the right edge.
-        gfx::Point origin(std::floor((width - size.width - 12) * scale) / scale,
-                          std::floor((y - size.height / 2) * scale) / scale);
-        layout.draw(context, origin);
-    });
+        // becomes 21 pixels, which is 10.5.
+        gfx::Point origin(std::floor((maxWidth - size.width) * scale) / scale,
+                          std::floor((label.y - size.height / 2) * scale) / scale);
+        layout->draw(context, origin);
+    }
 }
